When a program opens a COM port that it already has open itself, the error says that another program holds the port. That is wrong, and it sends the user looking for a culprit that does not exist. The holder field of the error also stays empty, although the program is in a position to know the answer. A busy error from opening such a port should say that this program holds it, with its process id, both in the error text and in the holder field. Spelling the port name in different letter case must make no difference. A port held by some other program keeps today's wording.

Fail builds the per-thread error record, and for SERIAL_ERR_BUSY it always appends " (another program holds the port)". FailSystem selects that code for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION without knowing which port is concerned. SerialOpen calls CreateFileA with share mode 0, so a second open is refused in the same way whether the first one came from another process or from this one. The fixed hint is therefore a guess, and it is false when the port was left open elsewhere in the same program. SERIAL_ERROR also has a strHolder field, meant for a busy port's holder where that is known, and Fail leaves it empty.

Suppose this process has a device open with strPath "\\.\COM3" and opens it again. On an English system the text is now "open \\.\COM3: Access is denied (another program holds the port)", and strHolder is empty. If the process id is 4312, the text becomes "open \\.\COM3: Access is denied, held by this program (pid 4312)", and strHolder becomes "held by this program (pid 4312)". The error code stays SERIAL_ERR_BUSY and nErrno stays EBUSY, so a caller that branches on either sees no difference.

The information is already at hand, because g_live holds every registered device of this process. What a device lacks is the name it was opened under, so SERIAL_DEVICE gains strPath, which SerialOpen fills in next to hCom. A new helper, HolderOf, searches the live devices for the path. I compare the paths without regard to letter case, because Windows treats COM port names that way: "\\.\com3" has to match a device opened as "\\.\COM3". The stored value is the path passed to CreateFileA and not the caller's raw string, so whatever DevicePath normalizes is already settled on both sides.

An alternative is to check g_live before calling CreateFileA and refuse the second open there. I prefer to leave that decision to the system and only explain a refusal after it has happened. Otherwise a stale entry could block a port that is actually free. Another alternative is to let SerialOpen correct t_lastError after FailSystem returns, but it would then have to remove the wrong hint from a finished string. Passing the holder into Fail keeps the wording in one place.

The order of calls matters in FailSystem. It must read GetLastError before anything else, and the search takes a mutex, which could disturb the thread's error code. HolderOf therefore runs only in the busy case, after nError has been saved. The path is an optional second argument that only the open call supplies. Other operations that fail with access denied keep their present text, and an empty path matches no device, since a registered device always has a non-empty path.

Reading strPath from another thread's device is safe only while the device cannot be freed. HolderOf holds g_mx for the whole search, and SerialClose takes a device out of g_live under the same mutex before deleting it. The path is not changed after registration. FailSystem must not be called with g_mx held, because the mutex is not recursive. The open failure is reported before SerialOpen takes that lock, so there is no deadlock on this path.

Some cases still get the old wording. A port that another thread has opened but not yet registered is not found, and neither is one opened under a genuinely different path, such as a device interface name. In those cases strHolder stays empty, as it does for a port held by another process. Both cli/session.cpp and stack/src/rs232.cpp fetch the record through SerialLastError. It still has to be checked whether either of them prints strHolder after strText, since the user would then read the holder twice.

A test needs a real or virtual COM port. It should open the port, open it again in different letter case, and expect a null handle, SERIAL_ERR_BUSY, and a strHolder that contains the current process id and also appears in strText. After closing the first handle, a new open should succeed. A second check should hold the port from a separate process and expect an empty strHolder with the existing "another program" hint.

@@ -2,7 +2,9 @@
 // mode 0), so a second open, from any process, fails with ERROR_ACCESS_DENIED: SERIAL_ERR_BUSY.
 #include "platform/serial.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <mutex>
 #include <unordered_set>
@@ -21,6 +23,8 @@
 // handle set and the hook, and it is not held during port I/O.
 struct SERIAL_DEVICE {
     HANDLE hCom = INVALID_HANDLE_VALUE;
+    // The path given to CreateFile, not changed once the device is in g_live. HolderOf compares it.
+    std::string strPath;
     // The port's settings as SerialOpen found them, put back by SerialClose.
     DCB dcbSaved{};
     bool bSaved = false;
@@ -73,20 +77,46 @@
     return s.empty() ? "error " + std::to_string(nError) : s;
 }
 
+// Port names compare without regard to case: "\\.\com3" is "\\.\COM3".
+bool SamePath(const std::string& strA, const std::string& strB) {
+    return std::equal(strA.begin(), strA.end(), strB.begin(), strB.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Who holds the port, when it is this process itself; empty when no live device has the path.
+std::string HolderOf(const std::string& strPath) {
+    // Held for the whole search: SerialClose erases a device under this lock before freeing it, so
+    // each device found here can be read.
+    std::lock_guard<std::mutex> lk(g_mx);
+    for (const HSERIAL h : g_live) {
+        if (SamePath(h->strPath, strPath))
+            return "held by this program (pid " + std::to_string(::GetCurrentProcessId()) + ")";
+    }
+    return std::string();
+}
+
 // Always returns false, which lets a bool function record the error and leave in one statement.
-// The text reads "read: reason", with a hint added for a busy port.
-bool Fail(const std::string& strWhat, SERIAL_ERR eErr, int nErrno, const std::string& strWhy) {
+// The text reads "read: reason", followed for a busy port by the holder, or by a hint when
+// strHolder is empty.
+bool Fail(const std::string& strWhat, SERIAL_ERR eErr, int nErrno, const std::string& strWhy,
+          const std::string& strHolder = std::string()) {
     t_lastError = SERIAL_ERROR{};
     t_lastError.eErr = eErr;
     t_lastError.nErrno = nErrno;
     t_lastError.strText = strWhat + ": " + strWhy;
-    if (eErr == SERIAL_ERR_BUSY)
+    t_lastError.strHolder = strHolder;
+    if (!strHolder.empty())
+        t_lastError.strText += ", " + strHolder;
+    else if (eErr == SERIAL_ERR_BUSY)
         t_lastError.strText += " (another program holds the port)";
     return false;
 }
 
-// From the calling thread's GetLastError.
-bool FailSystem(const std::string& strWhat) {
+// From the calling thread's GetLastError. strPath is given when opening, so that a busy port can
+// be traced to this process; g_mx must not be held then.
+bool FailSystem(const std::string& strWhat, const std::string& strPath = std::string()) {
     // Read before anything else here, since a later system call, such as the one in SystemText,
     // may replace the thread's error code.
     const W32_DWORD nError = ::GetLastError();
@@ -96,7 +126,7 @@
             return Fail(strWhat, SERIAL_ERR_NO_DEVICE, ENOENT, SystemText(nError));
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
-            return Fail(strWhat, SERIAL_ERR_BUSY, EBUSY, SystemText(nError));
+            return Fail(strWhat, SERIAL_ERR_BUSY, EBUSY, SystemText(nError), HolderOf(strPath));
         case ERROR_INVALID_HANDLE:
             return Fail(strWhat, SERIAL_ERR_INVALID, EBADF, SystemText(nError));
         case ERROR_INVALID_PARAMETER:
@@ -169,11 +199,12 @@
     HANDLE hCom = ::CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hCom == INVALID_HANDLE_VALUE) {
-        FailSystem("open " + strPath);
+        FailSystem("open " + strPath, strPath);
         return nullptr;
     }
     auto* h = new SERIAL_DEVICE;
     h->hCom = hCom;
+    h->strPath = strPath;
     // GetCommState requires the structure's length to be filled in beforehand.
     h->dcbSaved.DCBlength = sizeof(DCB);
     if (!::GetCommState(hCom, &h->dcbSaved)) {
